The display tests that start from a won level repeat the same load-and-win opening, and the checks that a button leads to the level list are written out more than once. One test runs its two ways out from a table of function pointers, and its name promises giving up, which the table lacks. Also, when the winning move fails to end the game, the test carries on pressing buttons. Please remove this repetition, give each way out after a win its own clearly named test, and stop a test whose win fails. Every present expectation must stay.

Three tests need a won level, and each gets there in two steps: it asserts `world.LoadAndSettle(...)` and then calls `Win()`. The comment on `Win()` says that a level must be loaded and settled first, so the helper has a precondition that every caller has to meet by hand. As no test here calls `Win()` without loading directly before it, the two steps are really one operation.

There is also a weakness in how `Win()` reports failure. It ends with `ASSERT_TRUE(Core::IsGameOver())`, but a fatal GoogleTest assertion returns only from the function it stands in. The test that called `Win()` continues with a level that isn't won. It is still reported as failed, but the later lines then add noise or dereference something that isn't in the expected state.

The test with the table is the most awkward part. It stores captureless lambdas as `void (*)(GameHud&)` next to a label, loops over two entries and needs `SCOPED_TRACE` to say which entry failed. Its name is `ExitNextAfterTheLastLevelAndGivingUpOpenTheLevelList`, yet the table holds only the exit after a win and next after the last level. Giving up is covered by the separate test that follows, so the name is misleading.

I fold the load into the helper and call it `LoadAndWin`, taking the level's name. The load assertion, the move to (1, 0), the five steps and the game-over assertion keep their order. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when either assertion inside fails. That matters for the load too: today `ASSERT_TRUE(world.LoadAndSettle("First"))` stands in the test body and ends the test, and moving it into a helper without the wrapper would lose that. Returning a `bool` would also work, but a failure would then no longer say whether the load or the win went wrong.

`LoadAndWin` also clears `world.ports.calls` at its end. The table test does this by hand after the win, so that only the effect of the button press is compared. The other two tests that win a level don't read the record at all, so an empty one makes no difference to them. The clear has to come after the five steps, because otherwise calls made while the win is being noticed could stay on record.

The second repeated piece is the ending: one `world.Step()` and a comparison of the whole record with a vector holding only `"level list"`. It becomes `ExpectOnlyTheLevelListOpens`. I considered a helper that also presses the button, but the give-up test checks `EXPECT_FALSE(Core::IsGameOver())` between the press and the step, and its comment explains why that position matters. Leaving the press in the test keeps that check where it is, so this test changes only in its last two lines.

With both helpers in place, the table isn't worth its cost. Each way out becomes a test of three statements: win `Second`, press the button, expect the level list. The test names replace both the labels and `SCOPED_TRACE`. A fatal failure in one no longer prevents the other from running, which the loop can't offer. The remark that `Second` has no follower moves to the next-button test, the only one it explains.

Take `Second` with a winning move that doesn't end the game. Under the present lines, `Core::IsGameOver()` is false, `Win()` returns early, and the loop still clears the record and presses exit. If that press happens to open the level list, the final comparison passes although the way out after a win was never exercised, and only the assertion inside `Win()` marks the failure. Under the new lines the test ends at `LoadAndWin("Second")`, before any press. When the win does succeed, pressing exit leaves `{"level list"}` on record both now and afterwards, and the same comparison accepts it.

One side effect of the split needs thought. In the loop, the second pass loads `Second` in a world that has already been left through exit, whereas each new test starts with its own fixture. The present comment gives the earlier win as the only reason for loading again, so I read the reuse as incidental to the table and not as something the test sets out to check. Pressing next right after a win in a fresh world is already done by `NextLoadsTheNextLevel`, so the new order of events shouldn't be a surprise.

The expectations themselves stay as they are: the record must equal the single entry exactly, the game must not be over right after giving up, and the score labels are compared after the same 150 steps. Nothing outside the test fixture and these tests has to change. `std::pair` goes away together with the table, so no new include is needed.

@@ -37,12 +37,23 @@
         return camera != nullptr ? camera->Owner().GetComponentInChildren<GameHud>() : nullptr;
     }
 
-    // One move from (0, 0) puts the player on the exit at (1, 0), and the steps leave time for the
-    // win to be noticed. A level must be loaded and settled first.
-    void Win() {
+    // Loads the level and wins it: one move from (0, 0) puts the player on the exit at (1, 0), and the
+    // steps leave time for the win to be noticed. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function and not the test.
+    void LoadAndWin(const std::string& level) {
+        ASSERT_TRUE(world.LoadAndSettle(level));
         Core::GetPlayer()->MovePlayer({1, 0}, false);
         world.Step(5);
         ASSERT_TRUE(Core::IsGameOver());
+        // Drops whatever was recorded so far, leaving only the effect of a later button press to
+        // compare.
+        world.ports.calls.clear();
+    }
+
+    // Takes the step after a button press and expects the level list as the only call on record.
+    void ExpectOnlyTheLevelListOpens() {
+        world.Step();
+        EXPECT_EQ(world.ports.calls, std::vector<std::string>{"level list"});
     }
 
     LoaderWorld world{LoaderWorld::Setup::Game};
@@ -59,8 +70,7 @@
 }
 
 TEST_F(GameHudLevelFlowTest, AWinRaisesTheButtonsAndCountsTheScoreUp) {
-    ASSERT_TRUE(world.LoadAndSettle("First"));
-    Win();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWin("First"));
     // The score is counted up over time; the labels are compared after enough steps for the count
     // to reach its end.
     world.Step(150);
@@ -72,8 +82,7 @@
 }
 
 TEST_F(GameHudLevelFlowTest, NextLoadsTheNextLevel) {
-    ASSERT_TRUE(world.LoadAndSettle("First"));
-    Win();
+    ASSERT_NO_FATAL_FAILURE(LoadAndWin("First"));
     Hud()->View().buttonNext->Press();
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(LevelLoader::Current().level, "Second");
@@ -84,26 +93,17 @@
 }
 
 // Each way out of a level of a collection ends at the level list.
-TEST_F(GameHudLevelFlowTest, ExitNextAfterTheLastLevelAndGivingUpOpenTheLevelList) {
-    // The lambdas capture nothing, so they convert to plain function pointers and can share one
-    // table.
-    const std::vector<std::pair<const char*, void (*)(GameHud&)>> ways{
-        {"exit after a win", [](GameHud& hud) { hud.View().buttonExit.front()->Press(); }},
-        {"next after the last level", [](GameHud& hud) { hud.View().buttonNext->Press(); }},
-    };
-    for (const auto& [way, press] : ways) {
-        SCOPED_TRACE(way);
-        // Each pass loads the level afresh, because the one before ended in a win. Second has no
-        // follower, so next leads to the list as well.
-        ASSERT_TRUE(world.LoadAndSettle("Second"));
-        Win();
-        // Drops whatever was recorded during the load, leaving only the effect of the button press
-        // to compare.
-        world.ports.calls.clear();
-        press(*Hud());
-        world.Step();
-        EXPECT_EQ(world.ports.calls, std::vector<std::string>{"level list"});
-    }
+TEST_F(GameHudLevelFlowTest, ExitAfterAWinOpensTheLevelList) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWin("Second"));
+    Hud()->View().buttonExit.front()->Press();
+    ExpectOnlyTheLevelListOpens();
+}
+
+TEST_F(GameHudLevelFlowTest, NextAfterTheLastLevelOpensTheLevelList) {
+    // Second has no follower, so next leads to the list as well.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWin("Second"));
+    Hud()->View().buttonNext->Press();
+    ExpectOnlyTheLevelListOpens();
 }
 
 TEST_F(GameHudLevelFlowTest, GivingUpBeforeTheFirstMoveLeavesWithoutAGameOver) {
@@ -113,8 +113,7 @@
     // Checked before the step, so it shows that the press itself does not end the game as a loss
     // or a win.
     EXPECT_FALSE(Core::IsGameOver());
-    world.Step();
-    EXPECT_EQ(world.ports.calls, std::vector<std::string>{"level list"});
+    ExpectOnlyTheLevelListOpens();
 }
 
 TEST_F(GameHudLevelFlowTest, ExitFromAnEditorLevelReturnsToTheEditor) {
